The listing tests claim more than they prove. The test of step order checks stock lists that earlier listings may already have filled, so a listing that logs its lines without loading anything could still pass. The bad-input test looks only at the ETA cards, and the missing-table test says the invoices and VEGA cards are not read without checking either. Make these tests fail when a list is loaded out of step with its log line, when the invoices are read before the stock lists, or when a stopped run goes further than it should. Program behaviour stays unchanged.

I start with what `stepsLoggedInOrder` proves today. It runs one listing through `list`, compares `m_log` with four lines, and then reads the row counts of `m_lists`. Those are the shared lists, and `initTestCase` says that each listing fills them. By the time this test runs, another test function has probably filled them already.

That makes the row counts weak evidence. Suppose a listing wrote "VEGA Stok Kartı Sorgulandı. " without running the VEGA query. `m_log` would still match, and `m_lists->vegaCards().rowCount()` would still be 1 from an earlier listing. The check on the mapping rows is weaker still: it expects 0 rows, and a default-constructed `db::RowSet` has 0 rows too, so it passes even for a list that was never read.

The two tests of stopped runs have a similar gap. `badInputRunsNothing` builds its own lists, which is right, but it only asks whether the ETA cards have columns. `missingMappingTableStopsBeforeTheInvoices` has a comment saying that the error comes before the VEGA cards and the invoices are read, yet it checks only the first log line and the one ETA card. An invoice query that ran early and logged nothing would go unnoticed in both.

The program already offers the signal I need. `Listing::list` takes an optional `beforeInvoices` callback, which runs after the stock lists are reloaded and before the invoices are read. None of the calls I am changing passes it. If the tests record that callback in the same list as the log lines, its absence after a failure becomes a real check, and its position in a good run becomes part of the order.

For the lists, I need to tell "read but empty" from "never read". The comment in `badInputRunsNothing` already relies on the difference: an unread list does not even have its columns. `loadedLists` applies the same test to all three lists and returns a short text such as "ETA+mapping". A text is convenient because `QCOMPARE` prints both sides when it fails. It assumes that a query without rows still returns its columns, which is probably so on both engines.

A single look at the lists after the run cannot show the order in which they were loaded. So `listWith` notes the loaded lists each time a line arrives, in `m_loaded`, one entry per entry of `m_log`. The contract of `StockMappingLists::reload` is that it logs a line after each list, so the expected values follow directly from it.

For the request 100, B, 03-MART, the present lines compare only the four log texts. With the new lines, `m_log` has five entries, with `kBeforeInvoices` between the VEGA line and "4 ADET Aktarılacak Fatura Bulundu.". `m_loaded` reads "ETA", then "ETA+mapping", then "ETA+mapping+VEGA" three times. The imagined listing that skips the VEGA query would now give "ETA+mapping" at the third entry and fail there.

That only works if the lists start empty, so the order test builds its own `fresh` lists on the shared fixture. The alternative is to rebuild `m_lists` in `init`, but then every filter row would get new lists for a property that only a few tests examine. Keeping the shared lists for the other tests and giving own lists to the tests that look at loading matches what the bad-input and missing-table tests already do.

The marker alone has one weakness: it shows when the callback ran, not when the invoices were read. A listing that queried the invoices first and called the callback later would still produce the right sequence. I therefore want one test that changes the data inside the callback. `invoicesReadAfterTheLists` sets the flag of invoice 1 to 1 with `setSendCount`, while the request asks for invoices that are not transferred.

The values make the difference plain. If the invoices are read after the callback, B0001 is already flagged and the result is B0002, B0002, B0003, with "3 ADET Aktarılacak Fatura Bulundu." as the last line. If they were read earlier, B0001 would still be in the result and the count would be 4. The same callback copies the log and the loaded lists, which pins down that all three lists were in place at that moment and no count had been logged.

This test writes to VEGA, so it must not use the shared fixture, or other tests that expect B0001 could fail. It builds its own `DemoPair`, as the missing-table test does before it drops a table. That costs one more pair, but the demo pairs are generated once per program and copied, so the cost should be small.

For bad input, say the count "abc", the present lines verify an empty log and 0 columns in the ETA cards. With `listWith`, an empty `m_log` also means that `beforeInvoices` was not called, and `loadedLists(fresh)` being empty covers the mapping rows and the VEGA cards as well. The old ETA check is contained in it, because `loadedLists` names "ETA" as soon as that list has a column. The check of the validation message stays as it is.

For the missing table, the expected log remains the single ETA line, but it now also excludes the marker. `m_loaded` must hold just "ETA", and `loadedLists(lists)` must still be "ETA" after the error. That is what the contract of `reload` promises: a failing list and those after it stay as they were, which here means unread. The row count of the ETA cards is still checked.

The remaining points are small. `list` becomes a thin call to `listWith` with the shared fixture and lists, so its callers keep working; the marker enters their log too, but the count stays the last line. `init` has to clear `m_loaded` together with `m_log`, or the entries would stop matching. The comments on what is shared also need to say which tests build their own lists.

@@ -2,9 +2,11 @@
  * Runs Listing against a demo ETA and VEGA pair to check the invoice list. It covers which
  * invoices the count, series, month and transfer filters pick, and the columns and values of the
  * rows. It also covers how a customer with no row or two identity rows shows, and the order of the
- * log lines. Bad input, or a missing mapping table, must stop the run before the invoices are
- * read. The fixture and the stock mapping lists are built once and shared; only the log is cleared
- * between test functions.
+ * log lines and of the loading behind them. Bad input, or a missing mapping table, must stop the
+ * run before the invoices are read. The fixture and the stock mapping lists are built once and
+ * shared; only the log and the notes kept with it are cleared between test functions. A test that
+ * checks which lists were loaded builds its own lists, and one that changes a table builds its own
+ * fixture as well.
  */
 #include "app/Listing.h"
 #include "db/Query.h"
@@ -22,6 +24,27 @@
 using source::ListingRequest;
 using testsupport::DemoPair;
 
+namespace {
+
+// Stands among the log lines for the moment just before the invoices are read.
+const QString kBeforeInvoices = QStringLiteral("(before the invoices)");
+
+// The lists that hold a query's result, in loading order, such as "ETA+mapping". A list that was
+// never read has no columns, while one read without finding a row has them.
+QString loadedLists(const mapping::StockMappingLists& lists)
+{
+    QStringList loaded;
+    if (lists.etaCards().columnCount() > 0)
+        loaded.append(QStringLiteral("ETA"));
+    if (lists.mappingRows().columnCount() > 0)
+        loaded.append(QStringLiteral("mapping"));
+    if (lists.vegaCards().columnCount() > 0)
+        loaded.append(QStringLiteral("VEGA"));
+    return loaded.join(QLatin1Char('+'));
+}
+
+} // namespace
+
 class TestListing : public QObject
 {
     Q_OBJECT
@@ -35,6 +58,7 @@
     void headerRowAsDeclared();
     void customerWithoutRowListedWithEmptyColumns();
     void stepsLoggedInOrder();
+    void invoicesReadAfterTheLists();
     void badInputRunsNothing_data();
     void badInputRunsNothing();
     void missingMappingTableStopsBeforeTheInvoices();
@@ -42,10 +66,14 @@
 private:
     QStringList numbers(const ListingRequest& request);
     db::RowSet list(const ListingRequest& request);
+    db::RowSet listWith(DemoPair& fixture, mapping::StockMappingLists& lists, const ListingRequest& request);
 
     std::unique_ptr<DemoPair> m_fixture;
     std::unique_ptr<mapping::StockMappingLists> m_lists;
+    // The log lines, with kBeforeInvoices among them.
     QStringList m_log;
+    // What loadedLists() gave when each entry of m_log arrived.
+    QStringList m_loaded;
 };
 
 void TestListing::initTestCase()
@@ -53,21 +81,32 @@
     // Called before the fixture is built, so the fixture uses the chosen engine.
     testsupport::selectEngineFromEnvironment();
     m_fixture = std::make_unique<DemoPair>(DemoPair::Contents::ListingInvoices);
-    // Shared lists that each listing fills. The bad-input and missing-table tests build their own
-    // so they start empty.
+    // Shared lists that every listing through list() fills. The tests that check which lists were
+    // loaded build their own, so they start empty.
     m_lists = std::make_unique<mapping::StockMappingLists>(m_fixture->eta(), m_fixture->vega());
 }
 
 void TestListing::init()
 {
     m_log.clear();
+    m_loaded.clear();
 }
 
 db::RowSet TestListing::list(const ListingRequest& request)
 {
-    // Each log line goes to m_log, so the steps and the final count can be checked.
-    return Listing(m_fixture->vega(), *m_lists).list(request, DemoPair::prefixes(), [this](const QString& line) {
+    return listWith(*m_fixture, *m_lists, request);
+}
+
+db::RowSet TestListing::listWith(DemoPair& fixture, mapping::StockMappingLists& lists, const ListingRequest& request)
+{
+    // Each log line goes to m_log, so the steps and the final count can be checked. The lists
+    // loaded by then are noted with it, so a line logged without its list shows.
+    const auto note = [this, &lists](const QString& line) {
         m_log.append(line);
+        m_loaded.append(loadedLists(lists));
+    };
+    return Listing(fixture.vega(), lists).list(request, DemoPair::prefixes(), note, [&note] {
+        note(kBeforeInvoices);
     });
 }
 
@@ -210,16 +249,53 @@
 
 void TestListing::stepsLoggedInOrder()
 {
-    list({QStringLiteral("100"), QStringLiteral("B"), QStringLiteral("03-MART"), false});
-    // The three lists are loaded in this order before the invoice count is logged; the VEGA line
-    // keeps its trailing blank.
+    // New lists, since the shared ones keep what an earlier listing loaded.
+    mapping::StockMappingLists fresh(m_fixture->eta(), m_fixture->vega());
+    QCOMPARE(loadedLists(fresh), QString());
+    const db::RowSet rows =
+        listWith(*m_fixture, fresh, {QStringLiteral("100"), QStringLiteral("B"), QStringLiteral("03-MART"), false});
+    QCOMPARE(rows.rowCount(), 4);
+    // The three lists are loaded in this order before the invoices are read and their count is
+    // logged; the VEGA line keeps its trailing blank.
     QCOMPARE(m_log, (QStringList{"ETA SQL Stok Kartı Sorgulandı.", "Stok Grubu Sorgulandı.",
-                                 "VEGA Stok Kartı Sorgulandı. ", "4 ADET Aktarılacak Fatura Bulundu."}));
+                                 "VEGA Stok Kartı Sorgulandı. ", kBeforeInvoices,
+                                 "4 ADET Aktarılacak Fatura Bulundu."}));
+    // Each line comes once its own list is loaded and before the next one is.
+    QCOMPARE(m_loaded, (QStringList{"ETA", "ETA+mapping", "ETA+mapping+VEGA", "ETA+mapping+VEGA",
+                                    "ETA+mapping+VEGA"}));
     // The fixture gives one ETA card and no mapping rows.
-    QCOMPARE(m_lists->etaCards().rowCount(), 1);
-    QCOMPARE(m_lists->mappingRows().rowCount(), 0);
-    QCOMPARE(m_lists->vegaCards().rowCount(), 1); // only the active card
-    QCOMPARE(m_lists->vegaCards().row(0).text(QStringLiteral("CODE")), QStringLiteral("S1"));
+    QCOMPARE(fresh.etaCards().rowCount(), 1);
+    QCOMPARE(fresh.mappingRows().rowCount(), 0);
+    QCOMPARE(fresh.vegaCards().rowCount(), 1); // only the active card
+    QCOMPARE(fresh.vegaCards().row(0).text(QStringLiteral("CODE")), QStringLiteral("S1"));
+}
+
+void TestListing::invoicesReadAfterTheLists()
+{
+    // Its own pair, because the test flags an invoice as transferred.
+    DemoPair fixture(DemoPair::Contents::ListingInvoices);
+    mapping::StockMappingLists lists(fixture.eta(), fixture.vega());
+    const ListingRequest request{QStringLiteral("100"), QStringLiteral("B"), QStringLiteral("03-MART"), false};
+
+    QStringList logBefore;
+    QString loadedBefore;
+    // B0001 (key 1) is flagged just before the invoices are read. Had they been read any earlier,
+    // it would still be in the result.
+    const db::RowSet rows = Listing(fixture.vega(), lists)
+                                .list(
+                                    request, DemoPair::prefixes(),
+                                    [this](const QString& line) { m_log.append(line); },
+                                    [&] {
+                                        logBefore = m_log;
+                                        loadedBefore = loadedLists(lists);
+                                        fixture.setSendCount(1, 1);
+                                    });
+    QCOMPARE(DemoPair::texts(rows, QStringLiteral("FICHENO")), (QStringList{"B0002", "B0002", "B0003"}));
+    // By then all three lists were loaded and logged, and no count was.
+    QCOMPARE(loadedBefore, QStringLiteral("ETA+mapping+VEGA"));
+    QCOMPARE(logBefore, (QStringList{"ETA SQL Stok Kartı Sorgulandı.", "Stok Grubu Sorgulandı.",
+                                     "VEGA Stok Kartı Sorgulandı. "}));
+    QCOMPARE(m_log.last(), QStringLiteral("3 ADET Aktarılacak Fatura Bulundu."));
 }
 
 void TestListing::badInputRunsNothing_data()
@@ -275,17 +351,15 @@
     // New lists, so the check below can show that nothing was loaded.
     mapping::StockMappingLists fresh(m_fixture->eta(), m_fixture->vega());
     try {
-        Listing(m_fixture->vega(), fresh)
-            .list({count, QStringLiteral("B"), month, false}, DemoPair::prefixes(),
-                  [this](const QString& line) { m_log.append(line); });
+        listWith(*m_fixture, fresh, {count, QStringLiteral("B"), month, false});
         QFAIL("no error");
     } catch (const db::ValidationError& error) {
         QVERIFY2(error.message().startsWith(message), qPrintable(error.message()));
     }
-    // Validation comes first: there is no log line, and the ETA card list has not even its
-    // columns, so no query ran.
+    // Validation comes first: there is no log line, the run never came to the invoices, and none
+    // of the three lists has even its columns, so no query ran.
     QVERIFY(m_log.isEmpty());
-    QCOMPARE(fresh.etaCards().columnCount(), 0);
+    QCOMPARE(loadedLists(fresh), QString());
 }
 
 void TestListing::missingMappingTableStopsBeforeTheInvoices()
@@ -295,12 +369,14 @@
     db::Query(fixture.eta(), QStringLiteral("DROP TABLE ETA_MASTERV8.dbo.KRV_VEGASTKGRUP")).execute();
     mapping::StockMappingLists lists(fixture.eta(), fixture.vega());
     QVERIFY_THROWS_EXCEPTION(db::SqlError,
-                             Listing(fixture.vega(), lists)
-                                 .list({QStringLiteral("100"), QStringLiteral("B"), QStringLiteral("03-MART"), false},
-                                       DemoPair::prefixes(), [this](const QString& line) { m_log.append(line); }));
-    // Only the first step was logged. The db::SqlError came before the VEGA cards and the invoices
-    // were read, and the ETA cards stay loaded.
+                             listWith(fixture, lists,
+                                      {QStringLiteral("100"), QStringLiteral("B"), QStringLiteral("03-MART"), false}));
+    // Only the first step was logged, and kBeforeInvoices is missing: the db::SqlError came before
+    // the run reached the invoices.
     QCOMPARE(m_log, QStringList{"ETA SQL Stok Kartı Sorgulandı."});
+    QCOMPARE(m_loaded, QStringList{"ETA"});
+    // The VEGA cards were not read either, and the ETA cards stay loaded.
+    QCOMPARE(loadedLists(lists), QStringLiteral("ETA"));
     QCOMPARE(lists.etaCards().rowCount(), 1);
 }
 
